The marker fields of a panel give either the position of one marker or the absolute gap between the two. A user comparing two points cannot see both positions together, the direction of the gap is lost, and the values have to be retyped for a report.

While a marker is on the plot, resting the pointer on either marker label should show the shown markers in display units, plus the signed blue-minus-red difference when both are out. A right click on the label should copy the same figures, ready for a spreadsheet. Field contents and left-click switching stay as they are.

The marker fields have room for one number per axis. updateMarkerReadouts fetches both positions, converts them, and then shows the current marker or, in difference mode, the absolute gap. So the panel already knows everything a user comparing two points needs, but it displays only one slice at a time. To note two positions and their difference, the user has to switch the label back and forth and also change which marker is current.

The sign is the second loss. With red at x 250 and blue at x 100, the difference field shows 150, which is also what it shows with the markers exchanged. For an amplitude step or a delay the direction is often the point of the measurement. I do not want to change the field itself, because its absolute value is deliberate according to the comment beside it, and users may rely on it.

The two marker labels are the natural place for the missing view. labelEvent already receives their events, and any mouse release on them is consumed there, although only the left button does anything. The right button is therefore free: a right release today returns true and has no other effect in this function. Tool tip requests arrive by the same route and currently return false at the MouseButtonRelease check.

I build the summary when it is asked for rather than setting a tool tip from updateMarkerReadouts. A stored tool tip has to be refreshed on every marker move, every unit change and every switching of a marker tool, and one missed path leaves stale numbers on screen. Reading the plot at the moment of the hover or the click avoids that, and it adds no work while a marker is being dragged.

The contents come from one helper, markerSummary, which returns lines of cells: the column titles, one line for each marker that is shown, and the difference when both are shown. summaryText joins those cells with tabs and newlines for the clipboard, and summaryHtml puts them into a table for the tool tip. With a single source, what is copied cannot drift from what was displayed.

The helpers live in the anonymous namespace and take the plot, the two transforms and the axis titles as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs them. OrmaPlot already offers isRedMarkerShown, isBlueMarkerShown and markerValue publicly, so the free functions need no special access.

Conversion needs some care. The readouts treat a null transform as "show the raw value", and that rule is written out in readoutText and twice more in the lambdas of updateMarkerReadouts. A fourth and fifth copy would invite disagreement between the field and the summary. I move the rule into inUnits and let the present places call it too. It passes the same reference of 0.0, so the fields keep their values.

The difference is taken after conversion, exactly as the comment in updateMarkerReadouts describes for the field. This matters for scales that are not linear: two levels in decibels have to be converted first and subtracted afterwards, since the decibel value of a power difference is a different quantity. The only departure from the field is that the summary keeps the sign, as blue minus red, and the line is named that way so the direction is clear.

Take red at (250, 40) and blue at (100, -10), without transforms, with red current and the horizontal title "Время мс". Today the fields show 250 and 40, or 150 and 50 in difference mode, and hovering over a label never reaches any marker code. With the summary the tool tip lists "Красный" with 250 and 40, "Синий" with 100 and -10, and "Синий - красный" with -150 and -50. The clipboard gets the same cells, headed by the axis titles.

Now suppose only blue is out, at the same (100, -10). The summary then has the title line and the "Синий" line, and no difference. A gap to a marker that is not on the plot has no meaning, so printing one would mislead. That is why markerSummary asks the plot whether each marker is shown instead of relying on markerPosition, which probably substitutes a default point for a hidden marker so that the fields always have a number.

With no marker out, the helper returns no lines at all, not even the titles. The tool tip branch then returns false, so Qt handles the request as it does now, including any tool tip the form gives the label. A right click leaves the clipboard alone, because replacing somebody's copied text with an empty table would be a nasty surprise. While a marker is shown, the summary takes the place of the label's own tool tip, if it has one.

A copy is invisible, so after a successful one I show a short "Маркеры скопированы" at the pointer. The summary tool tip also ends with a line saying that the right button copies, since nobody would otherwise guess that a label reacts to it. The axis titles go through toHtmlEscaped, because the table is rich text and a title containing an angle bracket would break it. The clipboard text is plain and needs no escaping.

Numbers use trimmedNumber with three decimals, which is what the marker fields use, so a value read in the summary matches the one in the field. The column titles come from horizontalAxisText and verticalAxisText, the same texts the export code takes for its axis titles. I assume the units in those titles follow the converters, as the panels that set both probably keep them together; that is worth a check when a unit is switched.

A test should place both markers, send a right-button release to the x label and compare the whole clipboard string, including the negative difference. It should repeat this with one marker, where no difference line may appear, and with none, where text put on the clipboard beforehand must survive. A QHelpEvent sent to each label should raise a tool tip containing the same numbers. Finally, a left release should still toggle between "x=" and "dx=", and a right release should leave that text untouched.

@@ -5,19 +5,27 @@
  * and choosers together so that moving, zooming and undoing keep the slider and the selections in
  * step. Derived panels must call setConverters with their x, y and slider transforms and override
  * slotScaleX and slotScaleY, which the choosers drive. One event filter places the wrapping group,
- * toggles difference readouts on the marker labels and turns plot clicks into panel signals.
+ * toggles difference readouts on the marker labels and turns plot clicks into panel signals. The
+ * marker labels also give a summary of the markers on the plot, as a tool tip and, on a right
+ * click, on the clipboard.
  */
 #include "panels/OrmaPanel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
@@ -50,6 +58,63 @@
             font.setPointSize(font.pointSize() - 2);
     }
     return font;
+}
+
+// A null transform leaves the raw plot value.
+double inUnits(double value, const Transforms *t)
+{
+    return t ? t->toUnits(value, 0.0) : value;
+}
+
+// The lines of the marker summary: the column titles, a line for each marker on the plot and, with
+// both of them out, their signed difference. Empty while no marker is shown.
+QVector<QStringList> markerSummary(const OrmaPlot *plot, const Transforms *x, const Transforms *y,
+                                   const QString &xTitle, const QString &yTitle)
+{
+    QVector<QStringList> lines;
+    const bool red = plot->isRedMarkerShown();
+    const bool blue = plot->isBlueMarkerShown();
+    if (!red && !blue)
+        return lines;
+
+    const auto position = [plot, x, y](bool isBlue) {
+        const QwtDoublePoint stored = plot->markerValue(isBlue);
+        return QwtDoublePoint(inUnits(stored.x(), x), inUnits(stored.y(), y));
+    };
+    const auto addLine = [&lines](const QString &name, const QwtDoublePoint &p) {
+        lines.append(QStringList{name, trimmedNumber(p.x(), 3), trimmedNumber(p.y(), 3)});
+    };
+    lines.append(QStringList{QString(), xTitle, yTitle});
+    if (red)
+        addLine(QStringLiteral("Красный"), position(false));
+    if (blue)
+        addLine(QStringLiteral("Синий"), position(true));
+    // Converted first and subtracted afterwards, like the difference readouts, but with its sign.
+    if (red && blue)
+        addLine(QStringLiteral("Синий - красный"), position(true) - position(false));
+    return lines;
+}
+
+// Tabs between the cells, so that a spreadsheet takes them as columns.
+QString summaryText(const QVector<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows.append(line.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table for the tool tip, with a hint that they can be copied.
+QString summaryHtml(const QVector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table cellspacing=\"6\">");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><p>Правая кнопка мыши: копировать</p>");
 }
 
 } // namespace
@@ -235,15 +300,15 @@
 
 QString OrmaPanel::readoutText(double value, Transforms *t) const
 {
-    return trimmedNumber(t ? t->toUnits(value, 0.0) : value, 3);
+    return trimmedNumber(inUnits(value, t), 3);
 }
 
 void OrmaPanel::updateMarkerReadouts()
 {
     const QwtDoublePoint red = markerPosition(false);
     const QwtDoublePoint blue = markerPosition(true);
-    const auto x = [this](double v) { return m_xTransforms ? m_xTransforms->toUnits(v, 0.0) : v; };
-    const auto y = [this](double v) { return m_yTransforms ? m_yTransforms->toUnits(v, 0.0) : v; };
+    const auto x = [this](double v) { return inUnits(v, m_xTransforms); };
+    const auto y = [this](double v) { return inUnits(v, m_yTransforms); };
     const QwtDoublePoint current = m_blueIsCurrent ? blue : red;
     // In difference mode both markers are converted to units first and the absolute gap is shown.
     // Otherwise only the current marker is shown.
@@ -319,11 +384,32 @@
 
 bool OrmaPanel::labelEvent(QLabel *label, QEvent *event)
 {
-    // Any mouse release on a marker label is consumed, but only the left button toggles between
-    // absolute and difference mode.
+    const auto summary = [this] {
+        return markerSummary(m_pPlot, m_xTransforms, m_yTransforms, horizontalAxisText(),
+                             verticalAxisText());
+    };
+    if (event->type() == QEvent::ToolTip) {
+        // Built on request, so it always matches the markers and units of this moment. Without a
+        // marker the label keeps its own tool tip, if it has one.
+        const QVector<QStringList> lines = summary();
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summaryHtml(lines), label);
+        return true;
+    }
+    // Any mouse release on a marker label is consumed. The left button toggles between absolute
+    // and difference mode, the right one copies the marker summary.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::RightButton) {
+        const QVector<QStringList> lines = summary();
+        // With no marker on the plot the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(summaryText(lines));
+            QToolTip::showText(mouse->globalPos(), QStringLiteral("Маркеры скопированы"), label);
+        }
+    } else if (mouse->button() == Qt::LeftButton) {
         const bool isX = label == m_pMarkerXLabel;
         bool &diff = isX ? m_diffX : m_diffY;
         diff = !diff;
